The system log tests check only single moments. They stop one entry after the first fresh start, never move the working path between directories, and do not say what happens once a device goes away and another comes. The check on two processes' entries also accepts any three characters where the entry number belongs. Please cover the log over a longer run: repeated fresh starts, a foreign oversized file, a reader following along, a changing working path or local drive, a directory that appears later, and entry numbers that are valid and in order. Library behaviour must stay as it is.

The log behind `WriteSystemLog` belongs to threads that live as long as the library does, so its interesting faults appear after the first few entries: the file starts afresh again and again, the device is replaced, or the working path changes. The present tests mostly prepare one state, write an entry or two and stop. I want them to follow the log through these transitions without asking the library for anything new.

The size test shows this best. It writes an entry of 60 letters seventeen times, which is 62 bytes each with CR LF, and checks 62, 124 and so on up to 1054 bytes. Then it writes "novo", expects exactly "novo" with CR LF, and ends. It never looks at an entry that follows a fresh start. A writer that got stuck in the starting-afresh state, and truncated the file on every later entry, would pass the test as it stands.

I therefore fill the file three times in a row, with 's', 't' and 'u'. The first 't' entry meets a file of 1054 bytes, so the file must hold that one entry and measure 62 bytes, and the count climbs to 1054 again. After the third round "novo" gives 6 bytes as today, and a following "segundo" must give "novo" and "segundo", each with CR LF, 15 bytes in all. A writer that truncated every time would leave only the 9 bytes of "segundo" and fail.

The filling loop also appears in the test of a file held open, there with 'h' and without looking at the size until the end. I move it into the fixture as `FillLog`, which compares the size and the whole contents after every entry. No check is lost: the size after each step stays in the helper, and the held-file test keeps its own assertion that the text it read has 1054 bytes. The helper uses fatal assertions, and those return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered pinning the exact byte at which the file starts afresh, since a boundary is the usual thing to test. The present lines show that a file of 992 bytes still takes an entry and that one of 1054 bytes does not, while the header promises only about 1 KB. Asserting a result at 1024 would turn a guess into a requirement, so I stay with the two sizes that are already established. The file of 5000 bytes that I add is beyond 1054, so it needs no finer knowledge.

That 5000-byte file stands for something another program left under the same name. So far the size test only sees a file that the writer itself filled. Writing 5000 'x' characters and then one entry must leave only that entry, which shows that the decision rests on the file's actual size and not on a count of what this process wrote.

The working path deserves its own test because of how the files service works. On POSIX, `FileAppendWithin` keeps the descriptor of the last file it appended to while the path still names that file, and the log writer probably goes through it. The present test of the working path gives "work\" and "work", which are two spellings of one directory, so a stale descriptor would not show. With one device alternating between two directories, each file must end with "primeira" and "segunda", and the root must have no log of its own.

The device's life is the next gap. The header says that `WriteSystemLog` returns 0 without writing while no device object exists, but the present check looks only at the default place on drive C. A log already in use elsewhere is the more natural victim. I write "antes" under one device, let it go out of scope, write "perdido" without any, and expect 0 and an unchanged file. A second device with the same working path then adds "depois" after "antes". `FakeDeviceView` clears the registered view in its destructor, so a plain inner scope is enough, and the second device must be constructed only after the first is gone.

The held-file test has a counterpart worth stating. Its comment explains that starting afresh fails while any other handle is open, even one that shares everything. Below the bound the same kind of handle should do no harm, because an ordinary append opens the file shared for reading and writing. I open the log with `FileOpenRead`, read the 4 bytes of "um" and its CR LF, get 0 at the end, then log "dois" and expect the next read on the same handle to return its 6 bytes. This also shows that the entry lands in the file the reader already has open, and not in a replacement under the same name.

The two-process test has a real hole. For each line it builds the expected text from `line.substr(2, 3)`, so the entry number is compared with itself. A damaged line "A-0B7 processo A linha do log" still has 29 characters, starts with 'A', and equals the text built from its own "0B7", so it passes. I parse the three characters with `std::atoi` and print the number back with `%03d`. For that line this gives "A-000 processo A linha do log", which differs from the line, and the check fails as it should.

Once the number is a real integer, order can be checked too. Each process writes its entries one after another with a growing index, so in a file that is only appended to or emptied, the numbers of one process can only grow. I keep the last number seen for 'A' and for 'B', both starting at -1, and require each new one to be greater. I do not require consecutive numbers: the test ignores the result of `WriteSystemLog`, and an entry may be refused while the other process creates the file afresh. Demanding a complete sequence would probably make the test fail now and then for a legitimate reason.

The missing-directory test ends with -1 and a directory that still does not exist. That leaves open whether the writer recovers. I create the directory under the same device, log "achado", and expect 0 and a file with that entry only. The earlier "perdido" must not turn up, since nothing in the header suggests that refused entries are queued.

The local-drive test covers only drive D. I give both C and D a folder, switch `localDrive` from 'C' to 'D' between two entries, and check both files after both have been written. Setting a working path on the same device must then take over, leaving the file on drive D as it was. The existing skip still protects a real drive, and `SettingsScope` restores the setting afterwards.

The only new include is `<cstdlib>`, for `std::atoi`. The new tests keep to the calls that the wrappers and the test helpers already declare, and the expected results come from the header's contract or from values that the present tests already establish. The names of the existing tests stay as they are, so a filter that selects them keeps working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,22 @@
 
 class SystemLogTest : public ::testing::Test {
  protected:
+  // The log of a device whose working path is the root itself.
+  std::string LogPath() const { return root_.Path("LOGSISTEMAC.txt"); }
+
+  // Writes 17 equal entries to that log, which is missing, empty or already past its bound, and
+  // checks the whole file after each. It holds 1054 bytes then: the next entry starts it afresh.
+  void FillLog(char letter) {
+    const std::string entry(60, letter);  // 62 bytes with CR LF
+    std::string expected;
+    for (uint32_t k = 1; k <= 17; ++k) {
+      ASSERT_EQ(0, WriteSystemLog(entry.c_str()));
+      expected += entry + "\r\n";
+      ASSERT_EQ(62u * k, FileSizeOf(LogPath().c_str()));
+      ASSERT_EQ(expected, testlib::ReadWholeFile(LogPath()));
+    }
+  }
+
   testlib::TempRoot root_;
 };
 
@@ -39,6 +56,21 @@
   }
 }
 
+// An entry given between two devices is dropped; the next device goes on in the same file.
+TEST_F(SystemLogTest, EntriesStopWhileTheDeviceIsGone) {
+  {
+    logtest::FakeDeviceView device;
+    device.workingPath = root_.Path("");
+    ASSERT_EQ(0, WriteSystemLog("antes"));
+  }
+  EXPECT_EQ(0, WriteSystemLog("perdido"));
+  EXPECT_EQ("antes\r\n", testlib::ReadWholeFile(LogPath()));
+  logtest::FakeDeviceView device;
+  device.workingPath = root_.Path("");
+  EXPECT_EQ(0, WriteSystemLog("depois"));
+  EXPECT_EQ("antes\r\ndepois\r\n", testlib::ReadWholeFile(LogPath()));
+}
+
 TEST_F(SystemLogTest, EntriesGoBesideTheWorkingPath) {
   ASSERT_TRUE(CreateOneDirectory(root_.Path("work").c_str()));
   for (const char* workingPath : {"work\\", "work"}) {
@@ -51,18 +83,41 @@
             testlib::ReadWholeFile(root_.Path("work\\LOGSISTEMAC.txt")));
 }
 
+// One device whose working path changes between entries: each entry lies where the path pointed
+// when it was written.
+TEST_F(SystemLogTest, EntriesFollowAChangingWorkingPath) {
+  ASSERT_TRUE(CreateOneDirectory(root_.Path("um").c_str()));
+  ASSERT_TRUE(CreateOneDirectory(root_.Path("dois").c_str()));
+  logtest::FakeDeviceView device;
+  for (const char* entry : {"primeira", "segunda"}) {
+    for (const char* directory : {"um\\", "dois\\"}) {
+      device.workingPath = root_.Path(directory);
+      EXPECT_EQ(0, WriteSystemLog(entry));
+    }
+  }
+  const std::string both = "primeira\r\nsegunda\r\n";
+  EXPECT_EQ(both, testlib::ReadWholeFile(root_.Path("um\\LOGSISTEMAC.txt")));
+  EXPECT_EQ(both, testlib::ReadWholeFile(root_.Path("dois\\LOGSISTEMAC.txt")));
+  EXPECT_FALSE(FileExists(LogPath().c_str()));
+}
+
 TEST_F(SystemLogTest, FileStartsAfreshPastOneKilobyte) {
   logtest::FakeDeviceView device;
   device.workingPath = root_.Path("");
-  const std::string entry(60, 's');  // 62 bytes with CR LF
-  const std::string path = root_.Path("LOGSISTEMAC.txt");
-  for (uint32_t k = 1; k <= 17; ++k) {
-    ASSERT_EQ(0, WriteSystemLog(entry.c_str()));
-    ASSERT_EQ(62u * k, FileSizeOf(path.c_str()));
-  }
-  // 1054 bytes now: the next entry begins a new file.
+  const std::string path = LogPath();
+  // The second and third round each start the file afresh with their first entry.
+  for (const char letter : {'s', 't', 'u'}) {
+    ASSERT_NO_FATAL_FAILURE(FillLog(letter));
+  }
+  // 1054 bytes now: the next entry begins a new file, and the one after it goes on there.
   EXPECT_EQ(0, WriteSystemLog("novo"));
   EXPECT_EQ("novo\r\n", testlib::ReadWholeFile(path));
+  EXPECT_EQ(0, WriteSystemLog("segundo"));
+  EXPECT_EQ("novo\r\nsegundo\r\n", testlib::ReadWholeFile(path));
+  // A file that another program left far past the bound is started afresh too.
+  ASSERT_TRUE(testlib::WriteWholeFile(path, std::string(5000, 'x')));
+  EXPECT_EQ(0, WriteSystemLog("outro"));
+  EXPECT_EQ("outro\r\n", testlib::ReadWholeFile(path));
 }
 
 // Entries land the same whoever else handles the file between them: deleted, replaced,
@@ -98,14 +153,31 @@
   EXPECT_EQ("outro\r\nquatro\r\nalheio\r\ncinco\r\nsete\r\n", testlib::ReadWholeFile(path));
 }
 
+// Below the bound a reader that shares reading and writing stops no entry, and its handle gives
+// the entries as they come.
+TEST_F(SystemLogTest, AReaderFollowsTheGrowingFile) {
+  logtest::FakeDeviceView device;
+  device.workingPath = root_.Path("");
+  ASSERT_EQ(0, WriteSystemLog("um"));
+  const int32_t reader = FileOpenRead(LogPath().c_str());
+  ASSERT_NE(-1, reader);
+  char bytes[32];
+  ASSERT_EQ(4, FileRead(reader, bytes, sizeof bytes));
+  EXPECT_EQ("um\r\n", std::string(bytes, 4));
+  EXPECT_EQ(0, FileRead(reader, bytes, sizeof bytes));
+  ASSERT_EQ(0, WriteSystemLog("dois"));
+  ASSERT_EQ(6, FileRead(reader, bytes, sizeof bytes));
+  EXPECT_EQ("dois\r\n", std::string(bytes, 6));
+  EXPECT_EQ(0, FileClose(reader));
+}
+
 // Starting afresh is creating the file over the old one, which no other handle may share: while
 // one holds it, even for reading with full sharing, the entry is not written and the file stays.
 TEST_F(SystemLogTest, AFileHeldOpenIsNotStartedAfresh) {
   logtest::FakeDeviceView device;
   device.workingPath = root_.Path("");
   const std::string path = root_.Path("LOGSISTEMAC.txt");
-  const std::string entry(60, 'h');
-  for (int k = 0; k < 17; ++k) ASSERT_EQ(0, WriteSystemLog(entry.c_str()));
+  ASSERT_NO_FATAL_FAILURE(FillLog('h'));
   const std::string full = testlib::ReadWholeFile(path);
   ASSERT_EQ(1054u, full.size());
   const platform::FileHandle held =
@@ -149,6 +221,9 @@
   ASSERT_FALSE(log.empty());
   EXPECT_LE(log.size(), 1024u + 64u);
   ASSERT_EQ("\r\n", log.substr(log.size() - 2));
+  // Each process numbers its entries upwards. Some may be missing, but none stands out of order.
+  int lastA = -1;
+  int lastB = -1;
   size_t at = 0;
   while (at < log.size()) {
     const size_t end = log.find("\r\n", at);
@@ -158,9 +233,12 @@
     const char who = line[0];
     ASSERT_TRUE(who == 'A' || who == 'B') << line;
     char expected[64];
-    std::snprintf(expected, sizeof expected, "%c-%s processo %c linha do log", who, line.substr(2, 3).c_str(),
-                  who);
+    const int number = std::atoi(line.substr(2, 3).c_str());
+    std::snprintf(expected, sizeof expected, "%c-%03d processo %c linha do log", who, number, who);
     EXPECT_EQ(expected, line);
+    int& last = who == 'A' ? lastA : lastB;
+    EXPECT_GT(number, last) << line;
+    last = number;
     at = end + 2;
   }
 }
@@ -171,17 +249,30 @@
   device.workingPath = root_.Path("nowhere\\");
   EXPECT_EQ(-1, WriteSystemLog("perdido"));
   EXPECT_FALSE(IsDirectory(root_.Path("nowhere").c_str()));
+  // Once the directory exists, the same device's next entry is written, without the lost one.
+  ASSERT_TRUE(CreateOneDirectory(root_.Path("nowhere").c_str()));
+  EXPECT_EQ(0, WriteSystemLog("achado"));
+  EXPECT_EQ("achado\r\n", testlib::ReadWholeFile(root_.Path("nowhere\\LOGSISTEMAC.txt")));
 }
 
 TEST_F(SystemLogTest, WithoutWorkingPathTheLocalDriveHoldsIt) {
   if (platform::FileRoot().empty()) GTEST_SKIP() << "would write to the real drive";
   testlib::SettingsScope settings;
   // Drives other than C exist when their folder does.
+  std::filesystem::create_directories(root_.HostDirectory() + "/drive_c/Duvra");
   std::filesystem::create_directories(root_.HostDirectory() + "/drive_d/Duvra");
   logtest::FakeDeviceView device;
+  Settings().paths.localDrive = 'C';
+  EXPECT_EQ(0, WriteSystemLog("na unidade C"));
   Settings().paths.localDrive = 'D';
   EXPECT_EQ(0, WriteSystemLog("na unidade local"));
+  EXPECT_EQ("na unidade C\r\n", testlib::ReadWholeFile("C:\\DUVRA\\logsistemac.txt"));
   EXPECT_EQ("na unidade local\r\n", testlib::ReadWholeFile("D:\\DUVRA\\logsistemac.txt"));
+  // A working path takes over from the local drive as soon as the device has one.
+  device.workingPath = root_.Path("");
+  EXPECT_EQ(0, WriteSystemLog("na pasta"));
+  EXPECT_EQ("na pasta\r\n", testlib::ReadWholeFile(LogPath()));
+  EXPECT_EQ("na unidade local\r\n", testlib::ReadWholeFile("D:\\DUVRA\\logsistemac.txt"));
 }
 
 }  // namespace
